The PNG encoder accepts only 8-bit images and refuses a cv::Mat of depth CV_16U, although PNG itself holds 16 bits per sample. A caller with 16-bit data must therefore reduce it to 8 bits first and lose precision.

EncodePng should also accept 16-bit unsigned grey, BGR and BGRA images and write them as 16-bit PNGs, with every sample value preserved whatever the byte order of the host. Output for 8-bit images must stay byte for byte as it is. Other depths and other channel counts must still be refused.

EncodePng refuses any image whose depth is not CV_8U before libpng is ever involved, and Encode passes the constant 8 to png_set_IHDR as the bit depth. The two agree with each other, so nothing is written wrongly today, but a CV_16U image simply gets false. That refusal is a choice made here and not a limit of the format, because PNG defines 16-bit samples for grey, RGB and RGBA, which are the three colour types this encoder already uses.

Relaxing the depth check alone would be worse than the refusal. The header would still announce 8 bits per sample, so libpng would take only half the bytes of each row and read each one as a whole sample. The depth therefore has to reach png_set_IHDR together with the colour type. At present the channel count is examined twice, once in the check in EncodePng and once in the expression that picks the colour type in Encode. I prefer to make one decision: FormatOf turns the depth and channel count into a SampleFormat holding the bits and the colour type, or returns false. EncodePng then refuses whatever FormatOf refuses, and Encode uses the result without asking again.

The second matter is byte order. PNG stores a 16-bit sample with its high byte first, while a cv::Mat holds it in the host's order. Take a 1 by 1 CV_16UC1 image with the value 4660, which is 0x1234. On a little-endian host its bytes in memory are 0x34 and 0x12. The present code returns false for it. With the correct header but no swap, a reader would see 0x3412, which is 13330, and nothing would signal the error. With png_set_swap the file carries 0x12 and then 0x34, and the reader gets 4660 back.

png_set_swap is the right tool because libpng applies write transformations to its own copy of the row. The row pointers come from a const cv::Mat through a const_cast, so swapping in place would alter the caller's image. Swapping into a buffer of our own would cost a second copy, and a vector for it could not be a local in Encode, since an error jumps back to the setjmp there without running destructors. SampleFormat holds two plain ints, so passing it by value to Encode is safe in that respect.

The position of the call matters too. libpng's png_set_swap takes effect only when the write struct already knows that its bit depth is 16, and it learns this when png_write_info writes the header. The call therefore goes after png_write_info, next to png_set_bgr, which already sits there. The two transformations combine correctly, since libpng's BGR reordering moves whole samples of two bytes when the depth is 16.

The swap is wanted only on a little-endian host, so I need to know the order at run time. HostIsLittleEndian copies the first byte of a std::uint16_t holding 1 and compares it with 1. C++20 has std::endian, but I am not sure that the project builds with that standard, and the memcpy form is valid in any version. It needs cstring, and I include cstdint for the integer type as well.

For 8-bit input the libpng calls keep their arguments and their order. A CV_8UC3 image gets 8 bits and PNG_COLOR_TYPE_RGB as before, and the swap is skipped because format.bits is not 16, so the bytes do not change. An empty image is still tested first, which matters because a default cv::Mat probably reports itself as one-channel CV_8U and would pass FormatOf. CV_8UC2 and CV_32FC3 still return false, as the existing tests expect, and so does CV_16S, whose negative values PNG cannot represent.

The row pointers need no change. image.ptr<uchar>(y) gives the address of the first byte of row y whatever the element type, so it also serves 16-bit rows and images whose rows have padding between them. The declaration's comment in the header still speaks of an 8-bit image, so it will describe less than the function accepts and deserves a later update. WriteImage-style callers that check the return value need nothing new, but whether src/imageio/write_image.cpp lets a 16-bit image through to this function still has to be checked.

A test should encode CV_16UC1, CV_16UC3 and CV_16UC4 images, decode them with cv::imdecode and IMREAD_UNCHANGED, and compare every sample. The values should have differing high and low bytes, such as 0x1234, because 0 or 0xFFFF would hide a missing swap, and the colour channels should differ so that a wrong order shows. One case should use a region of a larger image. Comparing the bytes with those of cv::imencode at the same level would also pin the promise about OpenCV's encoder for the new depth.

@@ -1,6 +1,7 @@
 // PNG encoding with libpng. The calls and their order are those of
 // OpenCV's own encoder for an explicit compression level, so the bytes are
-// the same; errors come back through libpng's jump buffer.
+// the same; errors come back through libpng's jump buffer. Samples of 8 and
+// of 16 bits are written at their own depth.
 #include "imageio/png_writer.h"
 
 #include <png.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace rectilux::imageio::detail {
@@ -35,23 +38,53 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// What the PNG header says of an image's samples.
+struct SampleFormat {
+  int bits = 0;    // per sample: 8 or 16
+  int colour = 0;  // one of PNG_COLOR_TYPE_*
+};
+
+// Puts the image's depth and channel count in PNG's terms. Returns false
+// for a combination that this encoder does not write.
+bool FormatOf(const cv::Mat& image, SampleFormat* format) {
+  switch (image.depth()) {
+    case CV_8U: format->bits = 8; break;
+    case CV_16U: format->bits = 16; break;
+    default: return false;
+  }
+  switch (image.channels()) {
+    case 1: format->colour = PNG_COLOR_TYPE_GRAY; break;
+    case 3: format->colour = PNG_COLOR_TYPE_RGB; break;
+    case 4: format->colour = PNG_COLOR_TYPE_RGBA; break;
+    default: return false;
+  }
+  return true;
+}
+
+// PNG stores 16-bit samples high byte first; a little-endian host does not.
+bool HostIsLittleEndian() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
 // The work between setjmp and the end; kept apart so that no local with a
 // destructor lives in the frame that longjmp leaves.
-bool Encode(png_structp png, png_infop info, const cv::Mat& image, int level,
+bool Encode(png_structp png, png_infop info, const cv::Mat& image, SampleFormat format, int level,
             std::vector<std::uint8_t>* out, std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, AppendBytes, FlushNothing);
   png_set_compression_level(png, level);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-  const int channels = image.channels();
-  const int colour = channels == 1   ? PNG_COLOR_TYPE_GRAY
-                     : channels == 3 ? PNG_COLOR_TYPE_RGB
-                                     : PNG_COLOR_TYPE_RGBA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols),
-               static_cast<png_uint_32>(image.rows), 8, colour, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(image.rows), format.bits, format.colour,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
+  // Only after png_write_info: libpng ignores the call until it knows the
+  // bit depth. It swaps in its own row buffer, not in the image.
+  if (format.bits == 16 && HostIsLittleEndian()) png_set_swap(png);
   png_write_image(png, rows->data());
   png_write_end(png, info);
   return true;
@@ -61,9 +94,8 @@
 
 bool EncodePng(const cv::Mat& image, int level, std::vector<std::uint8_t>* out) {
   out->clear();
-  const int channels = image.channels();
-  if (image.empty() || image.depth() != CV_8U ||
-      (channels != 1 && channels != 3 && channels != 4)) {
+  SampleFormat format;
+  if (image.empty() || !FormatOf(image, &format)) {
     return false;
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -74,7 +106,7 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.rows));
     for (int y = 0; y < image.rows; ++y)
       rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.ptr<uchar>(y));
-    ok = Encode(png, info, image, std::clamp(level, 0, 9), out, &rows);
+    ok = Encode(png, info, image, format, std::clamp(level, 0, 9), out, &rows);
   }
   png_destroy_write_struct(&png, &info);
   if (!ok) out->clear();
